When the console help test misses a word in the dumped frame, the failure gives the word and nothing more. A font that drew nothing, a word too big for the frame and a word one pixel off all read the same. The failure should say which of these happened. For a word that fits, it should give the nearest place, how many pixels differ there, and a small picture of the differences. The check that an unwritten word is absent should also stop passing when that word was never drawn. Cover the word search and its report with small typed pictures that need no program run.

The help test draws each word of the `shown` list with the font and asks `Shows` whether that picture stands in the dumped frame. `Shows` returns a bare `bool`, and the expectation streams only `word`. A failure therefore says that, for example, "LAYOUT" was expected and not found, and the reader has to dig through the frame by hand to learn anything else.

Several causes end in that same `false`. The first line of `Shows` returns `false` when `word.width` is 0, which is what a default `Mask` has, and also when the word is wider or higher than the frame. After that, `false` means that no place matched pixel for pixel. An undrawn word is a fault on the font side, while a word that is one pixel off points at the console's drawing, so the person fixing it needs to know which one it is.

The same early return weakens the negative check. `EXPECT_FALSE(Shows(...))` on the word the console never wrote is satisfied by an empty mask, because `Shows` returns `false` before it compares anything. The earlier words would probably fail too in that situation, but this check should stand on its own. It needs a statement that the word was drawn and fits the frame.

I want a separate function, `Miss`, that explains a failed search, and I keep `Shows` as a yes or no question. Returning a `testing::AssertionResult` from `Shows` is the obvious alternative, and it would leave the expectations almost untouched. However, `Shows` would then have to build the report for every negative answer, including the one the test expects on each good run.

That cost matters because the two searches differ. `Shows` leaves a place at its first wrong pixel. Finding the nearest place means counting wrong pixels at every place. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so `<< Miss(frame, drawn)` costs nothing on a passing run. The drawn mask has to be held in a variable, so that both calls look at the same picture and the word is rendered once.

Both searches need the same pixel order and the same comparison, so I split those out of `Shows`. `LitFirst` keeps the existing two-pass loop, which puts lit pixels ahead of dark ones. `Differing` counts the pixels that disagree at one place and stops at a limit. With a limit of 1 it does what the `same` loop does now, since it ends at the first disagreement, and `Shows` accepts a place when the count is 0.

For the nearest place, the limit is the best count so far. It starts at one more than the number of pixels in the word, so the first place is always accepted, even when every pixel there is wrong. A later place replaces it only with a strictly smaller count, so on a tie the topmost place wins, and the leftmost one within a row. Passing the best count as the limit also drops hopeless places early.

The size test moves into `Fits`, because `Shows`, `Miss` and the new check on the unwritten word all need it. It is the exact negation of the present condition: the width is above 0, and neither dimension exceeds the frame's. `Miss` tests the zero width before it calls `Fits`, so that an undrawn word gets its own message and is not reported as one that does not fit.

The picture uses four characters. Where the frame agrees with the word, a lit pixel is `#` and a dark one is `.`. A lit pixel that the frame lacks is `-`, and a pixel that is lit in the frame but dark in the word is `+`. I prefer this to printing the word and the frame side by side, because a single wrong pixel is hard to spot across two blocks of text.

Take a frame of 8 by 5 pixels with a small C shape whose top left corner is at (2, 1), its rows being `##`, `#.` and `##`. Searching for a full block of three `##` rows gives `false` today and leaves no further trace. With `Miss` the report reads "nearest at (2, 1), 1 of 6 pixels differ", followed by the rows `##`, `#-` and `##`. No other place comes as close, because the block covers all five lit pixels of the frame only there.

A second input shows the opposite fault. A word with the rows `##`, `#.` and `#.` also differs in one pixel at (2, 1), but this time the frame has a lit pixel too many, and the last row of the picture becomes `#+`. It also shows that `Shows` compares dark pixels as well as lit ones: all four lit pixels of the word are present in the frame there, and the answer must still be `false`.

The two early exits need examples as well. A default `Mask` gives "the word was not drawn", and a row of nine lit pixels against the same frame gives "9x1 pixels do not fit a frame of 8x5". For each of these four words I check the negative answer of `Shows` together with the full report, so the explanation cannot drift away from the decision it explains.

Since I am reworking the loop inside `Shows`, its bounds deserve a test too. They use `<=`, so a word may touch the right or bottom border or fill the frame completely. Small typed frames with `##` in each of the four corners, and a frame that is itself the word, pin that down. A helper, `Typed`, turns rows of text into a `Mask`. These tests are plain `TEST` cases in a suite of their own, so they need neither the copied sample data nor a run of the program.

The existing expectation about a word drawn without a lit pixel stays in `Shows`, and the list of expected words does not change. `Miss` has no such expectation, because it runs only once something has already failed and should describe that failure without adding another. I also include `<utility>`, since `std::pair` now appears in a named type that several helpers share.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets3d/YAssets3DResources.h"
@@ -92,6 +93,17 @@
 // Light text; the font picture's magenta key colour is not text.
 bool Bright(int r, int g, int b) { return r + g + b > 300 && g > 100; }
 
+// A picture typed as rows of equal length, '#' for a lit pixel.
+Mask Typed(const std::vector<std::string>& rows)
+{
+    Mask mask;
+    mask.width = static_cast<int>(rows[0].size());
+    mask.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) mask.lit.push_back(c == '#');
+    return mask;
+}
+
 // A 24-bit bitmap file, rows bottom-up.
 Mask ReadFrame(const std::string& bytes)
 {
@@ -156,28 +168,118 @@
     return mask;
 }
 
-// The word stands somewhere in the frame, pixel for pixel, lit and dark.
-bool Shows(const Mask& frame, const Mask& word)
-{
-    if (word.width == 0 || word.width > frame.width || word.height > frame.height) return false;
-    // Lit pixels first: on the dark background most places fail at once.
-    std::vector<std::pair<int, int>> order;
+typedef std::vector<std::pair<int, int>> Pixels;
+
+// The word's pixels, the lit ones first: on the dark background most places
+// fail at once.
+Pixels LitFirst(const Mask& word)
+{
+    Pixels order;
     for (int pass = 0; pass < 2; ++pass)
         for (int y = 0; y < word.height; ++y)
             for (int x = 0; x < word.width; ++x)
                 if (word.At(x, y) == (pass == 0)) order.push_back({x, y});
+    return order;
+}
+
+// How many of the word's pixels the frame holds otherwise at a place; the
+// count stops at the limit.
+size_t Differing(const Mask& frame, const Mask& word, const Pixels& order, int left, int top, size_t limit)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < order.size() && count < limit; ++i) {
+        const int x = order[i].first, y = order[i].second;
+        if (frame.At(left + x, top + y) != word.At(x, y)) ++count;
+    }
+    return count;
+}
+
+// The word was drawn and is no larger than the frame.
+bool Fits(const Mask& frame, const Mask& word)
+{
+    return word.width > 0 && word.width <= frame.width && word.height <= frame.height;
+}
+
+// The word stands somewhere in the frame, pixel for pixel, lit and dark.
+bool Shows(const Mask& frame, const Mask& word)
+{
+    if (!Fits(frame, word)) return false;
+    const Pixels order = LitFirst(word);
     EXPECT_TRUE(!order.empty() && word.At(order[0].first, order[0].second)) << "a word drawn without a lit pixel";
     for (int top = 0; top + word.height <= frame.height; ++top)
+        for (int left = 0; left + word.width <= frame.width; ++left)
+            if (Differing(frame, word, order, left, top, 1) == 0) return true;
+    return false;
+}
+
+// Why Shows does not find the word: the place that comes nearest and the
+// word there, '#' and '.' where the frame agrees, '-' for a lit pixel the
+// frame lacks, '+' for one lit in the frame alone.
+std::string Miss(const Mask& frame, const Mask& word)
+{
+    if (word.width == 0) return ": the word was not drawn";
+    if (!Fits(frame, word))
+        return ": " + std::to_string(word.width) + "x" + std::to_string(word.height) +
+               " pixels do not fit a frame of " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    const Pixels order = LitFirst(word);
+    size_t least = order.size() + 1;
+    int bestLeft = 0, bestTop = 0;
+    for (int top = 0; top + word.height <= frame.height; ++top)
         for (int left = 0; left + word.width <= frame.width; ++left) {
-            bool same = true;
-            for (size_t i = 0; i < order.size() && same; ++i)
-                same = frame.At(left + order[i].first, top + order[i].second) == word.At(order[i].first, order[i].second);
-            if (same) return true;
+            const size_t count = Differing(frame, word, order, left, top, least);
+            if (count >= least) continue;
+            least = count;
+            bestLeft = left;
+            bestTop = top;
         }
-    return false;
+    std::string report = ": nearest at (" + std::to_string(bestLeft) + ", " + std::to_string(bestTop) + "), " +
+                         std::to_string(least) + " of " + std::to_string(order.size()) + " pixels differ\n";
+    for (int y = 0; y < word.height; ++y) {
+        for (int x = 0; x < word.width; ++x) {
+            const bool wanted = word.At(x, y), there = frame.At(bestLeft + x, bestTop + y);
+            report += wanted == there ? (wanted ? '#' : '.') : (wanted ? '-' : '+');
+        }
+        report += '\n';
+    }
+    return report;
 }
 
 }  // namespace
+
+TEST(ConsoleFrameWords, AWordIsFoundUpToTheEdgesOfTheFrame)
+{
+    const Mask word = Typed({"##"});
+    EXPECT_TRUE(Shows(Typed({"##.", "..."}), word));
+    EXPECT_TRUE(Shows(Typed({".##", "..."}), word));
+    EXPECT_TRUE(Shows(Typed({"...", "##."}), word));
+    EXPECT_TRUE(Shows(Typed({"...", ".##"}), word));
+    EXPECT_TRUE(Shows(word, word));
+}
+
+TEST(ConsoleFrameWords, AMissingWordIsReportedWithItsNearestPlace)
+{
+    const Mask frame = Typed({"........",
+                              "..##....",
+                              "..#.....",
+                              "..##....",
+                              "........"});
+    EXPECT_TRUE(Shows(frame, Typed({"##", "#.", "##"})));
+    struct Case {
+        Mask word;
+        const char* report;
+    };
+    const Case cases[] = {
+        {Typed({"##", "##", "##"}), ": nearest at (2, 1), 1 of 6 pixels differ\n##\n#-\n##\n"},
+        // Every lit pixel is there, and one too many.
+        {Typed({"##", "#.", "#."}), ": nearest at (2, 1), 1 of 6 pixels differ\n##\n#.\n#+\n"},
+        {Typed({"#########"}), ": 9x1 pixels do not fit a frame of 8x5"},
+        {Mask(), ": the word was not drawn"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Shows(frame, c.word)) << c.report;
+        EXPECT_EQ(Miss(frame, c.word), c.report);
+    }
+}
 
 TEST_F(ConsoleProgram, HelpListsEveryCommandOverTheConsoleBackground)
 {
@@ -216,9 +318,14 @@
     const char* shown[] = {">help", "ACTOR", "ALIAS", "BIND", "EXEC", "GRAPHICS", "HELP", "?", "LAYOUT", "LIST",
                            "SESSION", "SET", "SOUND", "UNBOUND", "OBJECT", "PARSER", "EXIT", "QUIT", "PAUSE",
                            "ESCAPE"};
-    for (const char* word : shown) EXPECT_TRUE(Shows(frame, Render(*font, display, word))) << word;
-    // A word the console never wrote is not found.
-    EXPECT_FALSE(Shows(frame, Render(*font, display, "VOLARO")));
+    for (const char* word : shown) {
+        const Mask drawn = Render(*font, display, word);
+        EXPECT_TRUE(Shows(frame, drawn)) << word << Miss(frame, drawn);
+    }
+    // A word the console never wrote is not found, though the font draws it.
+    const Mask unwritten = Render(*font, display, "VOLARO");
+    EXPECT_TRUE(Fits(frame, unwritten)) << "the unwritten word" << Miss(frame, unwritten);
+    EXPECT_FALSE(Shows(frame, unwritten));
 
     // The console's text and lines stay in the top half and the font's height
     // (with the height's bits cleared), grown by less than a row.
